The slerp tests and the blended-transform test turn about the z axis alone, so the x and y parts of each rotation stay zero from start to end. A blend that mishandled x or y would still pass. Please cover SlerpQuat and InterpolateTransform with rotations about a tilted axis, at both ends and in between, so that mistakes in those components are caught.

The slerp tests build their inputs with angles such as (0, 0, 0.3), and they expect quaternions such as (0, 0, sin(0.4), cos(0.4)). Both inputs therefore have x = 0 and y = 0, and so does every correct result between them. The blended-transform test has the same limit, because its starting rotation comes from MakeRotation with (0, 0, 0.4). If SlerpQuat copied x from its first input without blending it, or exchanged x and y, these z-only inputs would not reveal it.

The remedy is an axis whose three components are all non-zero and differ in magnitude. I take (2, -3, 6), whose length is exactly 7. With equal magnitudes, an exchange of two components could still go unnoticed, and the negative y also exposes a lost sign. Adding a turn about x and another about y would test each component separately, but a single tilted axis makes all of them change within one blend, which is closer to real use.

For the slerp I keep a fixed axis and go from angle 0.2 to 1.4. Slerp between two rotations about one axis stays on that axis and changes the angle evenly, so the expected result at t = 0.25 is simply the quaternion of angle 0.5. At that point x is sin(0.25) * 2/7, about 0.0707, while the first input has x of about 0.0285. A result that kept the first input's x would fail clearly, whereas with a z-only input the same fault gives 0 against an expected 0. I also check t = 0.75 and both ends. Quat::FromAxisAngle normalises its axis, so the integer components can be passed directly.

InterpolateTransform needs its own case, because it takes matrices and so probably depends on MatToQuat as well as the slerp. Here I use the axis (6, -3, 2) and go from 0.4 to 2.4. The trace of a rotation is 1 + 2 cos(angle), so the end matrix has a trace of about -0.47, and its conversion cannot rely on a positive trace. That conversion may return either sign of the quaternion. The angles differ by 2.0, which is less than a half turn, so the shorter arc is unambiguous, and at t = 0.25 the rotation must be the one of angle 0.9. I compare matrices there, so the quaternion's sign does not matter.

The new transform case gives both ends the same position, since its subject is the rotation. Each case carries its t value in the failure message, because a loop would otherwise leave it unclear which blend went wrong. The expectations follow from the documented shorter-arc behaviour, so SlerpQuat and InterpolateTransform need no change. Nothing else has to change either, as the quaternion and matrix builders I use are already declared in the math headers.

@@ -78,6 +78,24 @@
     ExpectSameQuat(Math::Quat(0.0f, 0.0f, std::sin(0.4f), std::cos(0.4f)), out);
 }
 
+// A turn about z leaves x and y at zero. This axis, of length 7, moves x, y and z by different
+// amounts, so a component that is swapped or not blended shows up.
+TEST(SlerpQuat, TiltedAxisBlendsEveryComponent)
+{
+    const Math::Vec3 axis(2.0f, -3.0f, 6.0f);
+    const Math::Quat a = Math::Quat::FromAxisAngle(axis, 0.2f);
+    const Math::Quat b = Math::Quat::FromAxisAngle(axis, 1.4f);
+    // Each pair is t and the angle 0.2 + t * 1.2; the axis stays the same all the way.
+    const float cases[][2] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.75f, 1.1f}, {1.0f, 1.4f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("t " + std::to_string(c[0]));
+        Math::Quat out;
+        Vorn::SlerpQuat(out, c[0], a, b);
+        ExpectSameQuat(Math::Quat::FromAxisAngle(axis, c[1]), out);
+    }
+}
+
 TEST(SlerpQuat, OppositeHemispheresEndAtTheNegatedTarget)
 {
     Math::Quat a, b, out;
@@ -141,6 +159,24 @@
     ExpectSameQuat(Math::Quat(0.0f, 0.0f, 0.0f, 1.0f), identity);
 }
 
+// The turn of 2.4 has a negative trace, so the end rotation may come back with either sign.
+TEST(InterpolateTransform, TiltedAxisStaysFixedThroughTheBlend)
+{
+    const Math::Vec3 axis(6.0f, -3.0f, 2.0f);
+    const Math::Vec3 position(1.0f, 2.0f, 3.0f);
+    const Math::Mat4 from(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(axis, 0.4f)), position);
+    const Math::Mat4 to(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(axis, 2.4f)), position);
+    // Each pair is t and the angle 0.4 + t * 2.0.
+    const float cases[][2] = {{0.0f, 0.4f}, {0.25f, 0.9f}, {0.75f, 1.9f}, {1.0f, 2.4f}};
+    for (const auto& c : cases)
+    {
+        Math::Mat4 out;
+        Vorn::InterpolateTransform(out, from, to, c[0]);
+        const std::string what = "t " + std::to_string(c[0]);
+        ExpectSameMat3(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(axis, c[1])), out.Get3x3Mat(), what.c_str());
+    }
+}
+
 TEST(InterpolateTransform, LerpsThePositionAndSlerpsTheRotation)
 {
     const Math::Mat4 from(Math::Mat4::MakeRotation(Math::Vec3(0.0f, 0.0f, 0.4f)).Get3x3Mat(),
